The transaction and row deletion tests on yr_harst mostly check how many rows are left, so a rollback or delete that hits the wrong row can still pass if the total is right. After a nested commit, a nested rollback and the two conditional deletes, the tests should state which IDONR values remain in the table. Two sequences should also be pinned down: an inner and an outer transaction that both commit, and a rollback of the middle of three levels after the newest has committed. Existing checks must stay.

The fixture offers one way to look at yr_harst by plain SQL, `count()`, which returns the number of rows. That answers whether something happened, but not whether it happened to the right row. For savepoints, and for deletes with a condition, the identity of the rows is the whole point, so the number alone is a weak check.

The test with the inner rollback shows the gap best. It expects `count()` to be 6 and row 2 to be present. Suppose the outer work had removed row 3 and left row 1 in place. Six rows remain and row 2 is among them, so both present checks pass. With the remaining numbers compared as a text, the table gives `1,2,4,5,6,7` where `2,3,4,5,6,7` is expected, and the test fails with both lists in its message.

The delete on `KDAKTIV = 'T'` has the same weakness. The comment further down says that rows 3 and 7 went with it, yet the check right after it only asks for 5 rows. A delete that took rows 1 and 3 would also leave 5. The list would then read `2,4,5,6,7` instead of `1,2,4,5,6`, which points straight at the mistake. After `DeleteTableRecords` the record count comes from the data set `t`, so I also want the table itself to show `4,5,6`.

I add a fixture helper, `numbersLeft()`, next to `count()`. It uses the same `select` helper and therefore the same connection, so it also sees work that is not committed yet. The alternative is a separate `COUNT(*)` with a `WHERE` for each row of interest, as the inner rollback test already does for row 2. That needs one query per row, and it says nothing about rows nobody thought to ask for. One ordered list covers the wanted and the unwanted rows in a single comparison.

The list must not depend on storage order. The helper therefore reads `IDONR` from a subquery sorted by `IDONR` and joins the values with `group_concat`. SQLite's documentation does not firmly promise the order for that form, but the aggregate takes the rows as the sorted subquery delivers them. I could instead open a `QueryDataSet` and walk it, but then the transaction checks would lean on the data set code as well, and plain SQL keeps them independent.

Two sequences deserve tests of their own. In the first, the inner and the outer transaction both commit. `CommitSqlTransaction` on a savepoint gives up its name and leaves its work in the enclosing transaction, so the outer commit should make both deletes permanent. The test deletes rows 1 and 2, expects the connection to be out of the transaction, and expects `3,4,5,6,7` afterwards.

The second sequence has three levels that delete rows 1, 2 and 3 in turn. After the newest level commits, the list is `4,5,6,7`. Rolling back the middle level must bring back row 2 and also row 3, because the newest level's work had become part of the middle one. Row 1 was deleted before the middle savepoint began, so it must stay away, and the list becomes `2,3,4,5,6,7`. I compare once before the outer commit and once after it, so that a commit which disturbed the result would show up too.

Every present check stays where it is, including the counts, because a count is still the quickest thing to read in a failure. I leave the count of seven after the outer rollback without a list: rows are only deleted in that test, so a full count already means that each row is back. The expectations follow from the documented behaviour of the transaction calls and from the rows that each test deletes, so the routines themselves need no change.

@@ -44,6 +44,13 @@
     // Counts on the same connection, so it sees work that isn't committed yet. The transaction
     // tests rely on this to look at the table between the steps.
     int count() { return select("SELECT COUNT(*) FROM yr_harst").toInt(); }
+    // The IDONR values left in the table, in rising order and joined by commas. It tells which rows
+    // are gone, where a count would also be right with the wrong row deleted. Like count, it sees
+    // work that isn't committed yet.
+    QString numbersLeft()
+    {
+        return select("SELECT group_concat(IDONR) FROM (SELECT IDONR FROM yr_harst ORDER BY IDONR)").toString();
+    }
 };
 
 // ---------------------------------------------------------------- transactions
@@ -67,6 +74,7 @@
     EXPECT_FALSE(SqlTransactionAssigned(inner));
     EXPECT_TRUE(OpenSavepoints().isEmpty());
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(numbersLeft(), QStringLiteral("3,4,5,6,7"));
     RollbackSqlTransaction(outer);
     EXPECT_FALSE(SqliteDb::inTransaction(db));
     EXPECT_EQ(count(), 7);
@@ -86,6 +94,40 @@
     CommitSqlTransaction(outer);
     EXPECT_EQ(count(), 6);
     EXPECT_EQ(select("SELECT COUNT(*) FROM yr_harst WHERE IDONR = 2").toInt(), 1);
+    EXPECT_EQ(numbersLeft(), QStringLiteral("2,3,4,5,6,7"));
+}
+
+// With both committed, the work of both is kept and the database transaction is over.
+TEST_F(DataSetRoutines, InnerCommitFollowedByOuterCommitKeepsBoth)
+{
+    TSqlTransaction outer, inner;
+    BeginSqlTransaction(db, outer);
+    exec("DELETE FROM yr_harst WHERE IDONR = 1");
+    BeginSqlTransaction(db, inner);
+    exec("DELETE FROM yr_harst WHERE IDONR = 2");
+    CommitSqlTransaction(inner);
+    CommitSqlTransaction(outer);
+    EXPECT_FALSE(SqliteDb::inTransaction(db));
+    EXPECT_EQ(numbersLeft(), QStringLiteral("3,4,5,6,7"));
+}
+
+// The newest of three levels is committed into the middle one, so going back to the middle one
+// undoes the work of both. What was done before the middle one began stays.
+TEST_F(DataSetRoutines, RollbackOfTheMiddleLevelKeepsOnlyTheWorkBeforeIt)
+{
+    TSqlTransaction outer, middle, newest;
+    BeginSqlTransaction(db, outer);
+    exec("DELETE FROM yr_harst WHERE IDONR = 1");
+    BeginSqlTransaction(db, middle);
+    exec("DELETE FROM yr_harst WHERE IDONR = 2");
+    BeginSqlTransaction(db, newest);
+    exec("DELETE FROM yr_harst WHERE IDONR = 3");
+    CommitSqlTransaction(newest);
+    EXPECT_EQ(numbersLeft(), QStringLiteral("4,5,6,7"));
+    RollbackSqlTransaction(middle);
+    EXPECT_EQ(numbersLeft(), QStringLiteral("2,3,4,5,6,7"));
+    CommitSqlTransaction(outer);
+    EXPECT_EQ(numbersLeft(), QStringLiteral("2,3,4,5,6,7"));
 }
 
 // Names are given out by searching for the lowest number not in use, not by counting up. With 1, 2
@@ -581,6 +623,7 @@
     EXPECT_FALSE(DeleteTableRows(db, QStringLiteral("yr_harst"), QStringLiteral("NAMN = 'x'; DROP TABLE yr_harst")));
     EXPECT_EQ(count(), 7);
     EXPECT_TRUE(DeleteTableRows(db, QStringLiteral("yr_harst"), QStringLiteral("KDAKTIV = 'T'")));
+    EXPECT_EQ(numbersLeft(), QStringLiteral("1,2,4,5,6"));
     EXPECT_EQ(count(), 5);
 
     TableDataSet t(db, QStringLiteral("yr_harst"));
@@ -592,6 +635,7 @@
     // Rows 3 and 7 went with the delete above. This one takes 1 and 2 and leaves 4, 5 and 6, with
     // the position still on 5 after a single refresh.
     EXPECT_TRUE(DeleteTableRecords(t, QStringLiteral("IDONR < 3")));
+    EXPECT_EQ(numbersLeft(), QStringLiteral("4,5,6")); // in the table itself, not only in t
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.value(QStringLiteral("IDONR")).toInt(), 5);
     EXPECT_EQ(afterRefresh, 1);
